Several menu tests pass even when the behaviour they describe is broken. The tile-look test never starts from a hidden video badge. The out-of-range index test cannot notice a stray write to tile 1. The LockLevels test ignores the tiles above the unlocked count. The repeated-load test accepts a music or click sound object that is replaced on each load, and the paused-load test does not check that the menu starts hidden. These tests should fail when any of that goes wrong, with every present expectation still covered and no change to the menu itself.

The weakness these tests share is that an expectation already holds before the call under test, or holds for a wrong implementation as well as for the right one. I see no fault in the controller. The fault is in the tests, which report success in situations where they should fail, so I correct the starting states and widen what is checked afterwards.

The tile-look test is the clearest case. Its table says that a look without `badgeHidden` keeps the badge as it was, yet the badge is switched on before each look. That proves only that a visible badge stays visible. An `Open` look that always switched the badge on would satisfy `EXPECT_EQ(Badge(5), !c.badgeHidden)`, although it would bring back a badge that had already been hidden.

I therefore run the table once from a visible badge and once from a hidden one, and the expected value becomes `badgeBefore && !c.badgeHidden`. For `Open` with a hidden badge, this expects false, so a look that forces the badge on fails. For `OpenedByVideo` with a visible badge it also expects false, exactly as the present lines do. The trace now names the starting state as well as the look, because the look number alone would no longer identify the failing round.

The order of the two loops matters. With the badge state outside and the looks inside, each look follows one with the opposite `interactable`, `lock` and `effect` values, including the step from `PlayUsed` back to `Open`. If each look were applied twice in a row, the second application would find those three parts already correct and would prove nothing about them. I also check that tile 4 stays closed, since the comment speaks of neighbours while only tile 6 is examined.

The index test has a blind spot at tile 1. It writes only `Open` to the bad indices and then checks that tiles 2 to 10 are closed. Suppose `SetTileLook` clamped -1 to index 0 after logging its error. Tile 1 would receive `Open`, the present loop would never look at it, and the test would pass even though a tile had been written.

In the new version tile 1 is opened explicitly first, and each bad index is tried with `Open` and with `Locked`. Under the same clamping mistake, index -1 with `Locked` turns `Tile(1).interactable` to false and the test fails. The message text that the test expects mentions the index and the tile count but not the look, so the same expected line serves both looks.

The tile checks have to sit inside the loop, not after it. If index 99 were clamped to the last tile, `Open` would open tile 10 and a later `Locked` would close it again, so a single check at the end would miss the stray write. Checking after every call also lets the trace name the index and the look that did the damage. I keep the log capture cleared before each call, so that the count of one belongs to that call alone.

For `LockLevels`, the present lines check that tiles 2 to 5 are closed when five levels are unlocked, and that tile 2 stays open when `unLockedLevels` is 1. Nothing looks at a tile above the count, so a version that locked every tile from 2 upwards whenever the count is at least 2 would pass both checks. The check on tiles 2 to 5 also relies on the start of the menu to have opened them, which it probably does but which those lines do not establish.

I leave the part that takes its count from the store as it is and generalise the small case after it. For the counts 1, 2, 5 and 10, the test opens all ten tiles, sets `unLockedLevels`, calls `LockLevels` and compares every tile. With a count of 5, tiles 2 to 5 must be closed, while tile 1 and tiles 6 to 10 must be open. The count of 1 still expects tile 2 to be open, so the earlier check survives inside the new one, and the count of 10 reaches the last tile.

The repeated-load test counts one `MusicManager` and one `SoundManager` after three loads. A count cannot tell an object that survives from one that is destroyed and recreated on each load, and in the second case the music would start afresh every time. The two classes promise that the first copy created becomes the singleton and that later copies remove their own objects, so the test should pin that identity. I take a `Ref` to each instance after the first load and compare it with the instance after the third. A `Ref` is better than a raw pointer here, because it becomes empty when its object is destroyed, so a new object at a reused address cannot be mistaken for the old one.

The paused-load test expects the menu to be visible after 2.01 seconds, but it never shows that the menu was hidden before any frame ran. A load that showed the menu immediately would satisfy that check without the opening sequence doing anything. I add two checks directly after the time scale check: the overlay is shown and the menu is not. This fits what I know of the controller, which is created only once the opening overlay shows the menu root.

I considered a helper that records the state of all tiles before a call and compares it afterwards. It would suit the index test, but the other tests need specific expected values rather than equality with the past, so direct checks remain easier to read. Everything I call is already used in these tests or declared by the classes they include, and no production code has to change.

@@ -142,35 +142,47 @@
       {Look::OpenedByVideo, true, false, 0, true},
       {Look::PlayUsed, false, true, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.look));
-    // The badge is switched on before every look, so a look that keeps it must leave it visible
-    // and one that hides it must really turn it off.
-    engine->FindIncludingInactive(kTiles + std::string("5/Video Badge"))->SetActive(true);
-    menu.SetTileLook(4, c.look);
-    EXPECT_EQ(Tile(5).interactable, c.interactable);
-    EXPECT_EQ(Lock(5), c.lock);
-    EXPECT_EQ(Effect(5), c.effect);
-    EXPECT_EQ(Badge(5), !c.badgeHidden);
-    // The look is the tile's own: its neighbours keep theirs.
-    EXPECT_FALSE(Tile(6).interactable);
-    EXPECT_EQ(Effect(6), 1);
+  // The badge is set before every look, once on and once off: a look that keeps it must leave it
+  // either way, and one that hides it must really turn it off. The looks are the inner loop, so
+  // each one follows a look whose other parts are the opposite of its own.
+  for (bool badgeBefore : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("look " + std::to_string(static_cast<int>(c.look)) + ", badge " + std::to_string(badgeBefore));
+      engine->FindIncludingInactive(kTiles + std::string("5/Video Badge"))->SetActive(badgeBefore);
+      menu.SetTileLook(4, c.look);
+      EXPECT_EQ(Tile(5).interactable, c.interactable);
+      EXPECT_EQ(Lock(5), c.lock);
+      EXPECT_EQ(Effect(5), c.effect);
+      EXPECT_EQ(Badge(5), badgeBefore && !c.badgeHidden);
+      // The look is the tile's own: its neighbours keep theirs.
+      EXPECT_FALSE(Tile(4).interactable);
+      EXPECT_FALSE(Tile(6).interactable);
+      EXPECT_EQ(Effect(6), 1);
+    }
   }
 }
 
 TEST_F(MainMenuManagerTest, ATileIndexOutsideTheTilesIsReportedAndChangesNothing) {
   MainMenuManager& menu = StartMenu();
-  // Ten tiles have the indices 0 to 9, so -1 and 10 are the nearest values outside on either side.
-  for (int index : {-1, 10, 99}) {
-    eng::Log::ClearCapture();
-    menu.SetTileLook(index, MainMenuManager::TileLook::Open);
-    EXPECT_EQ(Lines("MainMenuManager: no level tile " + std::to_string(index) +
-                    " (the menu has 10 tiles); its look is left as it was"),
-              1);
-  }
-  // Tiles 2 to 10 start closed on a fresh store, so a look written to one of them by mistake would
-  // show here.
-  for (int level = 2; level <= 10; ++level) EXPECT_FALSE(Tile(level).interactable) << level;
+  using Look = MainMenuManager::TileLook;
+  // Tile 1 is open and tiles 2 to 10 start closed on a fresh store, so a stray Locked would show on
+  // the first and a stray Open on any of the others.
+  menu.SetTileLook(0, Look::Open);
+  for (Look look : {Look::Open, Look::Locked}) {
+    // Ten tiles have the indices 0 to 9, so -1 and 10 are the nearest values outside on either side.
+    for (int index : {-1, 10, 99}) {
+      SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)) + ", index " + std::to_string(index));
+      eng::Log::ClearCapture();
+      menu.SetTileLook(index, look);
+      EXPECT_EQ(Lines("MainMenuManager: no level tile " + std::to_string(index) +
+                      " (the menu has 10 tiles); its look is left as it was"),
+                1);
+      // Checked after every call, because a later look could undo the stray write of an earlier one.
+      EXPECT_TRUE(Tile(1).interactable);
+      EXPECT_EQ(Effect(1), 0);
+      for (int level = 2; level <= 10; ++level) EXPECT_FALSE(Tile(level).interactable) << level;
+    }
+  }
 }
 
 TEST_F(MainMenuManagerTest, LockLevelsLocksTilesTwoToTheUnlockedCountAndLeavesTheStore) {
@@ -180,11 +192,17 @@
   EXPECT_TRUE(Tile(1).interactable);
   for (int level = 2; level <= 5; ++level) EXPECT_FALSE(Tile(level).interactable) << level;
   EXPECT_EQ(store.GetInt(state::keys::LevelsUnlocked), 5);
-  // Below 2 there is nothing to lock.
-  menu.SetTileLook(1, MainMenuManager::TileLook::Open);
-  menu.unLockedLevels = 1;
-  menu.LockLevels();
-  EXPECT_TRUE(Tile(2).interactable);
+  // Every tile is opened first, so a closed one is the work of LockLevels and an open one was left
+  // alone. Below 2 there is nothing to lock; 10 reaches the last tile.
+  for (int count : {1, 2, 5, 10}) {
+    SCOPED_TRACE(count);
+    for (int level = 1; level <= 10; ++level) menu.SetTileLook(level - 1, MainMenuManager::TileLook::Open);
+    menu.unLockedLevels = count;
+    menu.LockLevels();
+    for (int level = 1; level <= 10; ++level) {
+      EXPECT_EQ(Tile(level).interactable, level < 2 || level > count) << level;
+    }
+  }
 }
 
 }  // namespace
@@ -194,13 +212,25 @@
 class MenuSceneTest : public MenuTest {};
 
 TEST_F(MenuSceneTest, TheMenuSceneThreeTimesLeavesOneMusicAndOneClickSound) {
+  // The managers of the first load. A Ref goes empty with its object, so a new object at the same
+  // address cannot pass for the old one.
+  eng::Ref<MusicManager> firstMusic;
+  eng::Ref<SoundManager> firstSound;
   for (int i = 0; i < 3; ++i) {
     StartMenu();
     Frames(1);
+    if (i == 0) {
+      firstMusic = MusicManager::instance;
+      firstSound = SoundManager::instance;
+    }
   }
   EXPECT_EQ(engine->FindComponents<MusicManager>(true).size(), 1u);
   EXPECT_EQ(engine->FindComponents<SoundManager>(true).size(), 1u);
+  ASSERT_TRUE(MusicManager::instance);
   ASSERT_TRUE(SoundManager::instance);
+  // One of each is not enough: they must be the first ones, not replaced by each load.
+  EXPECT_EQ(MusicManager::instance.Get(), firstMusic.Get());
+  EXPECT_EQ(SoundManager::instance.Get(), firstSound.Get());
   // The newest menu must hold the sound manager that survived the loads, not a duplicate from its
   // own scene.
   EXPECT_EQ(Menu()->buttonSound.Get(), SoundManager::instance.Get());
@@ -211,6 +241,9 @@
   ASSERT_TRUE(engine->Scenes().LoadNow(0));
   // Read before any frame has run, so the load itself must have set the scale back to 1.
   EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), 1);
+  // The menu is still hidden behind the overlay, so seeing it below is the work of the frames run.
+  EXPECT_TRUE(Shown("Menu Canvas/Opening Overlay"));
+  EXPECT_FALSE(Shown("Menu Canvas/Menu"));
   RunFor(2.01);
   EXPECT_TRUE(Shown("Menu Canvas/Menu"));
   RunFor(1.0);
